The code that fills the primary and the Joliet volume descriptor writes each field by a bare byte offset and a hand-typed width. The nine text fields have their offsets and widths spelled out once per descriptor. A wrong number compiles silently and can spill into the neighbouring field of an image. Please have the layout of these two descriptors stated in one place, with named fields, so that field widths and text limits no longer have to be typed at each use, and a wrong total size fails the build. The descriptor blocks must stay byte for byte the same.

The primary and the Joliet descriptor have the same layout, but the present code never says so. `PutCommon` writes the shared fields at offsets such as 80, 132 and 813, and `BuildPvd` and `BuildJolietSvd` each list the nine text fields again at 8, 40, 190, 318, 446, 574, 702, 739 and 776. To know what lies at 446 or 776, I have to go to the standard or infer it from the argument next to the number.

The cause is that every call carries facts that belong to the format. `PutText` takes a pointer, a width and a scan limit, and none of these is tied to the others. In `BuildPvd` the scan limit is at least a `sizeof`, but in `BuildJolietSvd` it is a plain 17, 65 or 19 that has to agree with an array declared in `VOLREC`. All of these numbers are correct today, so this is about how easily they can go wrong.

A small slip shows the danger. Suppose the width of the bibliography field at 776 were typed as 38 instead of 37. `PutText` would fill bytes 776 to 813 with spaces, and byte 813 is the first byte of the creation date, which `PutCommon` has already written by then. The code would compile without complaint and the image would carry a damaged date.

I want the layout to be a type. `VolumeDescriptor` is a struct made only of `uint8_t` members and `uint8_t` arrays, in disc order, with the unused stretches named as reserved fields. Because every member has alignment 1, the compiler has no reason to insert padding, and the offset of each field follows from the sizes before it. For example, the fields up to `volumeId` add up to 72, the eight reserved bytes bring that to 80, and `volumeSpaceSize` starts there, which is where `PutCommon` writes it today.

I do not want to trust that sum by eye, so static assertions accompany the struct. One requires the size to equal `kBlock`, and four more pin `volumeSpaceSize` at 80, `rootRecord` at 156, `creationDate` at 813 and `applicationUse` at 883. The size check alone would miss two errors that cancel each other out, and the offset checks narrow that down to errors within a single stretch. They need `offsetof`, hence the `<cstddef>` include.

With real arrays as fields, the two text helpers can take references to arrays and deduce both sizes. `PutText(d.systemId, v.systemId)` then gets a width of 32 from the descriptor and a limit of 33 from `VOLREC`, and `PutWideText(d.jSystemId...)` style mix-ups of numbers have no place left to occur, since no number is passed. I name the template parameters `width` and `maxText`, like the present function parameters, so the bodies and the comments above them remain correct as they stand.

The obvious smaller alternative is a set of named offset constants. That would help the reader, but the width would still be a separate argument, and nothing would connect one offset to the next. Another option is a table of offsets and widths walked by a loop, but the source texts are separate `VOLREC` members of two character types, so the table would need member pointers of many different array types. The struct is simpler and lets the compiler do the checking.

The second choice is how the struct meets the caller's block. The builders receive a `uint8_t*`, and I could cast it to a `VolumeDescriptor*`. That is not a clean use of the type, as no such object lives in that buffer. I prefer a local `VolumeDescriptor d{}` that is filled and then copied with a single `memcpy`. The cost is 2048 bytes of stack and one copy per descriptor, which is nothing next to writing an image.

The zeroed local also replaces the `memset` at the top of both builders. `PutCommon` still leaves some fields alone, for instance the optional path tables and the reserved stretches, so it still depends on starting from zeros. Its comment speaks of callers zeroing the block, and it has to speak of a zeroed descriptor instead. Since the final copy covers all 2048 bytes, whatever the caller's buffer held before is overwritten, just as the `memset` ensures now.

The CD-XA mark is the one thing both builders write identically outside `PutCommon`, so I move it there. It sits at byte 1024 of the block, which is inside the application use field starting at 883, 141 bytes in. I derive that distance from 1024 and `offsetof` and do not type 141. The mark is then written before the text fields and not after them, but this has no effect on the result: the text fields end at byte 812 and the mark occupies 1024 to 1031.

For a primary descriptor with the volume name "DATA", the present code puts those four characters at bytes 40 to 43 and spaces at 44 to 71. With the struct, `volumeId` starts at 40 and is 32 bytes wide, so the same bytes come out. For a Joliet descriptor with the copyright file name "A", the present call with width 37 puts 0x00 0x41 at 702 and 703, spaces as 0x00 0x20 pairs from 704 to 737, and a zero at 738. The deduced width of `copyrightFile` is 37 too, so the odd last byte is still set to zero.

`PutRootRecord` and `PutIsoDate17` can keep taking a plain pointer, because an array field converts to one. They are probably also the wrong place to introduce more types: the root record has its own inner layout, and the date function is declared in a header for others to use. The signatures of `BuildPvd` and `BuildJolietSvd` stay as they are, so the write pass that calls them with a state and a block pointer needs no change.

I leave the terminator and the boot record alone. They share only the first seven bytes with these descriptors, and the boot record puts different fields after them, so describing it with `VolumeDescriptor` would be wrong. A separate struct for two fields would add more text than it saves.

A test should pin the result as bytes, not as struct members, so that it does not depend on the new type. It should fill a volume record with distinct texts, build both descriptors into buffers preset to a nonzero value, and compare all 2048 bytes with the expected contents. The cases worth having are a text that fills its field completely, an empty one, a 37-byte wide-text field for the zero at its end, and `VRF_XA` both set and clear, checking that bytes 1024 to 1031 hold the mark in the first case and zeros in the second.

@@ -1,5 +1,6 @@
 // Volume descriptors, El Torito boot record and catalogue, the UDF recognition sequence and the Joliet
 // directory link table.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -9,11 +10,59 @@
 namespace lumvol {
 
 namespace {
+
+// The primary and the Joliet (supplementary) volume descriptor as they lie in their block. Every
+// member is made of bytes, so there is no padding and each field starts where the one before it
+// ends.
+struct VolumeDescriptor {
+  uint8_t type;
+  uint8_t standardId[5];
+  uint8_t version;
+  uint8_t volumeFlags;
+  uint8_t systemId[32];
+  uint8_t volumeId[32];
+  uint8_t reserved72[8];
+  uint8_t volumeSpaceSize[8];
+  uint8_t escapeSequences[32];
+  uint8_t volumeSetSize[4];
+  uint8_t volumeSequenceNumber[4];
+  uint8_t blockSize[4];
+  uint8_t pathTableSize[8];
+  uint8_t pathL[4];
+  uint8_t optionalPathL[4];
+  uint8_t pathM[4];
+  uint8_t optionalPathM[4];
+  uint8_t rootRecord[34];
+  uint8_t volumeSetId[128];
+  uint8_t publisherId[128];
+  uint8_t preparerId[128];
+  uint8_t applicationId[128];
+  uint8_t copyrightFile[37];
+  uint8_t abstractFile[37];
+  uint8_t bibliographyFile[37];
+  uint8_t creationDate[17];
+  uint8_t modificationDate[17];
+  uint8_t expirationDate[17];
+  uint8_t effectiveDate[17];
+  uint8_t fileStructureVersion;
+  uint8_t reserved882;
+  uint8_t applicationUse[512];
+  uint8_t reserved1395[653];
+};
+static_assert(sizeof(VolumeDescriptor) == kBlock);
+static_assert(offsetof(VolumeDescriptor, volumeSpaceSize) == 80);
+static_assert(offsetof(VolumeDescriptor, rootRecord) == 156);
+static_assert(offsetof(VolumeDescriptor, creationDate) == 813);
+static_assert(offsetof(VolumeDescriptor, applicationUse) == 883);
+
+// The CD-XA mark stands at byte 1024 of the block, inside the application use field.
+constexpr size_t kXaMarkOffset = 1024 - offsetof(VolumeDescriptor, applicationUse);
 
 // Fills the whole field with spaces first, so short text ends up padded and no terminating zero is
 // written. The text may lack a terminator: maxText bounds the scan, and whatever exceeds width is
 // cut.
-void PutText(uint8_t* p, size_t width, const char* text, size_t maxText) {
+template <size_t width, size_t maxText>
+void PutText(uint8_t (&p)[width], const char (&text)[maxText]) {
   std::memset(p, ' ', width);
   size_t n = strnlen(text, maxText);
   std::memcpy(p, text, std::min(n, width));
@@ -21,7 +70,8 @@
 
 // Units are stored big-endian whatever the host order. An odd width leaves one byte that holds no
 // unit, and it is set to zero: width 37 takes 18 units in bytes 0 to 35 and byte 36 becomes 0.
-void PutWideText(uint8_t* p, size_t width, const char16_t* text, size_t maxText) {
+template <size_t width, size_t maxText>
+void PutWideText(uint8_t (&p)[width], const char16_t (&text)[maxText]) {
   for (size_t i = 0; i + 1 < width; i += 2) PutBe16(p + i, 0x0020);
   if (width & 1) p[width - 1] = 0;
   size_t n = 0;
@@ -43,26 +93,27 @@
 }
 
 // Fills what the primary and the Joliet descriptor share; tree supplies the path tables and root
-// of the one being built. Bytes not written here keep their value, so callers zero the block
-// first.
-void PutCommon(const State& st, uint8_t* b, uint8_t type, const TreeLayout& tree) {
+// of the one being built. Fields not written here keep their value, so callers pass a zeroed
+// descriptor.
+void PutCommon(const State& st, VolumeDescriptor& d, uint8_t type, const TreeLayout& tree) {
   const Layout& l = st.layout;
-  b[0] = type;
-  std::memcpy(b + 1, "CD001", 5);
-  b[6] = 1;
-  PutBoth32(b + 80, l.end);
-  PutBoth16(b + 120, 1);
-  PutBoth16(b + 124, 1);
-  PutBoth16(b + 128, kBlock);
-  PutBoth32(b + 132, tree.pathTableSize);
-  PutLe32(b + 140, tree.pathL);
-  PutBe32(b + 148, tree.pathM);
-  PutRootRecord(b + 156, tree.dirs[0]);
-  PutIsoDate17(b + 813, st.vol.creationDate);
-  PutIsoDate17(b + 830, st.vol.modificationDate);
-  PutIsoDate17(b + 847, st.vol.expirationDate);
-  PutIsoDate17(b + 864, st.vol.effectiveDate);
-  b[881] = 1;
+  d.type = type;
+  std::memcpy(d.standardId, "CD001", 5);
+  d.version = 1;
+  PutBoth32(d.volumeSpaceSize, l.end);
+  PutBoth16(d.volumeSetSize, 1);
+  PutBoth16(d.volumeSequenceNumber, 1);
+  PutBoth16(d.blockSize, kBlock);
+  PutBoth32(d.pathTableSize, tree.pathTableSize);
+  PutLe32(d.pathL, tree.pathL);
+  PutBe32(d.pathM, tree.pathM);
+  PutRootRecord(d.rootRecord, tree.dirs[0]);
+  PutIsoDate17(d.creationDate, st.vol.creationDate);
+  PutIsoDate17(d.modificationDate, st.vol.modificationDate);
+  PutIsoDate17(d.expirationDate, st.vol.expirationDate);
+  PutIsoDate17(d.effectiveDate, st.vol.effectiveDate);
+  d.fileStructureVersion = 1;
+  if (st.vol.flags & VRF_XA) std::memcpy(d.applicationUse + kXaMarkOffset, "CD-XA001", 8);
 }
 
 }  // namespace
@@ -86,38 +137,38 @@
 }
 
 void BuildPvd(const State& st, uint8_t* b) {
-  std::memset(b, 0, kBlock);
+  VolumeDescriptor d{};
   const VOLREC& v = st.vol;
-  PutCommon(st, b, 1, st.layout.iso);
-  PutText(b + 8, 32, v.systemId, sizeof v.systemId);
-  PutText(b + 40, 32, v.volumeId, sizeof v.volumeId);
-  PutText(b + 190, 128, v.volumeSetId, sizeof v.volumeSetId);
-  PutText(b + 318, 128, v.publisherId, sizeof v.publisherId);
-  PutText(b + 446, 128, "", 1);
-  PutText(b + 574, 128, v.applicationId, sizeof v.applicationId);
-  PutText(b + 702, 37, v.copyrightFile, sizeof v.copyrightFile);
-  PutText(b + 739, 37, v.abstractFile, sizeof v.abstractFile);
-  PutText(b + 776, 37, v.bibliographyFile, sizeof v.bibliographyFile);
-  if (v.flags & VRF_XA) std::memcpy(b + 1024, "CD-XA001", 8);
+  PutCommon(st, d, 1, st.layout.iso);
+  PutText(d.systemId, v.systemId);
+  PutText(d.volumeId, v.volumeId);
+  PutText(d.volumeSetId, v.volumeSetId);
+  PutText(d.publisherId, v.publisherId);
+  PutText(d.preparerId, "");
+  PutText(d.applicationId, v.applicationId);
+  PutText(d.copyrightFile, v.copyrightFile);
+  PutText(d.abstractFile, v.abstractFile);
+  PutText(d.bibliographyFile, v.bibliographyFile);
+  std::memcpy(b, &d, sizeof d);
 }
 
 void BuildJolietSvd(const State& st, uint8_t* b) {
-  std::memset(b, 0, kBlock);
+  VolumeDescriptor d{};
   const VOLREC& v = st.vol;
-  PutCommon(st, b, 2, st.layout.joliet);
+  PutCommon(st, d, 2, st.layout.joliet);
   // The escape sequence for UCS-2 level 3, by which readers tell a Joliet descriptor from other
   // supplementary ones.
-  std::memcpy(b + 88, "%/E", 3);
-  PutWideText(b + 8, 32, v.jSystemId, 17);
-  PutWideText(b + 40, 32, v.jVolumeId, 17);
-  PutWideText(b + 190, 128, v.jVolumeSetId, 65);
-  PutWideText(b + 318, 128, v.jPublisherId, 65);
-  PutWideText(b + 446, 128, u"", 1);
-  PutWideText(b + 574, 128, v.jApplicationId, 65);
-  PutWideText(b + 702, 37, v.jCopyrightFile, 19);
-  PutWideText(b + 739, 37, v.jAbstractFile, 19);
-  PutWideText(b + 776, 37, v.jBibliographyFile, 19);
-  if (v.flags & VRF_XA) std::memcpy(b + 1024, "CD-XA001", 8);
+  std::memcpy(d.escapeSequences, "%/E", 3);
+  PutWideText(d.systemId, v.jSystemId);
+  PutWideText(d.volumeId, v.jVolumeId);
+  PutWideText(d.volumeSetId, v.jVolumeSetId);
+  PutWideText(d.publisherId, v.jPublisherId);
+  PutWideText(d.preparerId, u"");
+  PutWideText(d.applicationId, v.jApplicationId);
+  PutWideText(d.copyrightFile, v.jCopyrightFile);
+  PutWideText(d.abstractFile, v.jAbstractFile);
+  PutWideText(d.bibliographyFile, v.jBibliographyFile);
+  std::memcpy(b, &d, sizeof d);
 }
 
 void BuildTerminator(uint8_t* b) {
